The level frame benchmark lays its animals out 6 units apart, while only those within 15 units of the player hunt. Raising the count from 100 to 1000 therefore adds mostly distant animals, and the cost of many hunting at once is never measured. Please add a benchmark for the same three counts in which every copied animal starts inside hunting range, and have it report an error if play ends during the run. All results should also show how many copies were placed in range. The existing benchmark must keep its name, layout and arguments.

The benchmark places copies of the level's first target on a square grid with a fixed distance of 6 units between cells. The comment at the top says that animals within 15 units of the player hunt. A cell is therefore in range only when gx squared plus gz squared is at most 6, which holds for 20 cells around the player's own place. However large the count gets, no more than 20 copies start as hunters, so the 1000 case mainly measures animals that are far away. That is a useful case, but it says little about a frame in which the whole crowd is after the player.

The grid distance, the health and a check that play is still running are the only things that have to differ, so I keep one body and give it a layout parameter. BM_LevelFrame stays as a thin function that asks for the spread layout, and a second function asks for the packed one. Making the distance a second benchmark argument would be shorter, but it would change the reported names of the present runs and break comparison with saved results. It would also leave whoever picks the arguments to work out which distance keeps a given count in range.

For the packed layout the distance follows from the grid size. The farthest cell from the player is a corner, at side / 2 cells along both axes, so I divide 0.9 times the hunting range, 13.5 units, by the length of that diagonal in cells. For 1000 subscribers side is 32 and the corner lies about 22.6 cells out, which gives a distance of about 0.6 units. The corner copy then stands at 13.5 units, where the present layout puts it at about 136. For 10 subscribers side is 4 and the distance becomes about 4.8 units. The corner at two cells each way moves from about 17 units, just out of range, to 13.5. The divisor cannot be zero for the registered counts, since even one subscriber gives a side of 2.

Packing the animals creates a problem with health. The loop restores currenthealth to 100 before each frame, but a bite taken at 7 health or less requests GameFail, and many bites can land within a single frame. The level would then end a second later, and the rest of the run would time a stopped level. For the pack I scale the restored health by the subscriber count, so 1000 animals get 100000. I also set it before the copies are made, because one frame runs between placing them and the timed loop. The spread layout keeps its 100.

I expect that margin to be enough, though the damage of a single bite still has to be checked. The packed run therefore looks at isGameStart after the loop and reports an error if play is over, because a plausible but wrong timing is worse than none. I limit this check to the new layout so that the existing benchmark succeeds or fails exactly as it does now. The error does not return early, so the code after it still runs.

An inRange counter makes the difference between the two layouts visible in the output. It counts the copies whose starting place is less than 15 units from the player, so it stays at or below 20 for the spread layout and equals the number of copies for the packed one. The level's own animals are neither moved nor counted. When some of them already subscribe to Move, inRange is therefore lower than subscribers even for the pack, and the counter describes the start rather than where the animals stand later.

There is no separate test to write for this, but a run of both benchmarks should confirm a few things. The existing names must still appear with 10, 100 and 1000, the packed runs must finish without the error, and at 1000 the packed inRange must be far above the spread one.

@@ -1,7 +1,8 @@
 // One frame of a real level in play: the gameplay scene from scenes/, level 10 after its
 // briefing, with N wild animals subscribed to the level controller's Move event: the level's
-// own animals topped up with copies of its first target, laid out on a grid 6 units apart
-// around the player, as a crowded level would hold them (those within 15 units hunt).
+// own animals topped up with copies of its first target, laid out on a grid around the player:
+// 6 units apart, as a crowded level would hold them (those within 15 units hunt), or packed so
+// closely that every copy starts within those 15 units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,19 @@
 
 namespace {
 
-void BM_LevelFrame(benchmark::State& state) {
+constexpr float kHuntRange = 15.0f;  // an animal this close to the player hunts
+
+enum class Layout { Spread, Pack };
+
+// The distance between neighbouring cells of a grid of side x side cells.
+float gridStep(Layout layout, int side) {
+  if (layout == Layout::Spread) return 6.0f;
+  // The farthest cell is a corner, side / 2 cells away along both axes.
+  const float corner = std::sqrt(2.0f) * static_cast<float>(side / 2);
+  return 0.9f * kHuntRange / corner;
+}
+
+void runLevelFrame(benchmark::State& state, Layout layout) {
   const int subscribers = static_cast<int>(state.range(0));
   GameplayHandlerScript::Move.clear();
   vel::EngineConfig config;
@@ -40,12 +53,20 @@
   vel::GameObject* target = vel::childAt(controller->CL, {1, 0});
   const vel::Vec3 at = controller->Player->position();
   const int side = static_cast<int>(std::ceil(std::sqrt(subscribers + 1.0)));
+  const float step = gridStep(layout, side);
+  float health = 100;
+  if (layout == Layout::Pack) {  // the whole pack may bite in one frame; play must survive it
+    health *= static_cast<float>(subscribers);
+    controller->currenthealth = health;
+  }
+  int inRange = 0;  // copies that start within the hunting range
   for (int i = static_cast<int>(GameplayHandlerScript::Move.size()), cell = 0; i < subscribers;
        ++cell) {
     const int gx = cell % side - side / 2, gz = cell / side - side / 2;
     if (gx == 0 && gz == 0) continue;  // the player's own place
     const vel::Vec3 p =
-        at + vel::Vec3{6.0f * static_cast<float>(gx), 0, 6.0f * static_cast<float>(gz)};
+        at + vel::Vec3{step * static_cast<float>(gx), 0, step * static_cast<float>(gz)};
+    if (vel::distance(p, at) < kHuntRange) ++inRange;
     vel::scene::copy(*target, p, vel::Quat::identity(), target->parent()).setActive(true);
     ++i;
   }
@@ -53,13 +74,21 @@
   for (auto _ : state) {
     controller->timeRemaining = 100;  // keep the level running however long this takes
     controller->stamina = 100;
-    controller->currenthealth = 100;
+    controller->currenthealth = health;
     engine.frame();
   }
+  if (layout == Layout::Pack && !controller->isGameStart)
+    state.SkipWithError("play ended during the run");
   state.counters["subscribers"] = static_cast<double>(GameplayHandlerScript::Move.size());
+  state.counters["inRange"] = static_cast<double>(inRange);
   state.SetItemsProcessed(state.iterations() * subscribers);
   GameplayHandlerScript::Move.clear();
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrame(state, Layout::Spread); }
 BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFramePack(benchmark::State& state) { runLevelFrame(state, Layout::Pack); }
+BENCHMARK(BM_LevelFramePack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
